The Debian package is checked more loosely than the installed prefix. The prefix check requires `bin/quillbay` to be executable and rejects any file whose relative path contains "test", "bench" or "resources/" or ends in ".ini". The package check only looks for the expected names in the package listing and for the text "test_". A package carrying a benchmark, a settings file or a `bin/quillbay` without its execute permission would pass. Users who install the package should get the same assurance, so the files it puts under `/usr` should meet the same requirements as the installed prefix.

The Install test walks the whole prefix with a `QDirIterator` and judges every relative path: it must not contain "test", "bench" or "resources/", and it must not end in ".ini". It also requires `bin/quillbay` to be executable. The Package test works on the text that `dpkg-deb --contents` prints. It looks for each entry of `kInstalledFiles` in that text and then checks that "test_" does not occur. Both tests are about what a user receives, but the second one asks for much less.

Some example files show the difference. If the package held `usr/bin/bench_lz4`, the listing would contain no "test_", so the present Package test accepts it, whereas the same file in the prefix fails on "bench". A shipped `usr/share/quillbay/dlmain.ini` also gets through, although the prefix check rejects it for its ".ini" ending. Permissions are another gap. The search for " ./usr/bin/quillbay" followed by a newline matches the end of a listing line, so a mode of `-rw-r--r--` at the start of that line changes nothing.

I could widen the text search on the listing, but that is a poor fit. The output of `--contents` mixes modes, owners, dates and paths, so every rule would need its own parsing, and the ".ini" rule would have to be applied per line. The rules would then exist in two forms that can drift apart, which is how the present gap looks in the code. Unpacking the package gives a real directory tree, and the checks that already work on a prefix apply to it directly.

So I move the prefix checks into one function, `expectInstalledFiles`, which takes the prefix as a `QString`. The Install test calls it with `copy.prefix()`. The Package test runs `dpkg-deb --extract` into a folder inside its `QTemporaryDir` and calls it with that folder's `/usr/`. The function contains only `EXPECT` checks, so one failure does not hide the others and the caller continues as it does today. The extraction itself gets an `ASSERT` on its exit code, because checking an incomplete tree would only produce misleading failures.

The argument has to end with a slash. The function appends entries such as `bin/quillbay` directly, and it cuts the prefix off each path before searching for the forbidden words. That cut matters for the package as well: the temporary folder's own path could contain "test", and it must not make an innocent file fail. `InstalledCopy::prefix()` already ends with a slash, and the Package test passes a path ending in `/usr/`.

The existing listing checks stay. The search for "test_" covers the whole listing, including anything outside `/usr` and directory names, while the shared function sees only files below the prefix it is given. The search for the expected names also pins the paths as the package records them. The unpacked checks add to these and replace neither.

I considered going further and comparing the package's full file list with that of an installed copy. That would also reject a file that belongs only in a package, such as a packaging document, and nothing in these checks says that such a file is wrong. Applying the same rules to both trees closes the gap without adding that requirement. The execute check also stays limited to `bin/quillbay`, as it is for the prefix.

Since the checks now run from two tests, a failure inside the function reports the function's own line number. A `SCOPED_TRACE` before each call therefore says whether the installed prefix or the unpacked package is at fault. The opening comment has to mention that the unpacked package passes the same file checks. No new tool is needed, because the Package test already runs `dpkg-deb`. The package is probably built from the same install rules as the prefix, so a correct build should satisfy the stricter checks as it stands.

@@ -4,7 +4,8 @@
  * and the desktop and metainfo files pass their validators. It also checks that the first start
  * moves an earlier build's settings out of bin, and that a portable marker keeps them there.
  * Finally it checks that cpack builds a Debian package holding the same files with the expected
- * dependencies. The external tools must be on PATH, or the tests fail at their assertions.
+ * dependencies, and that the unpacked package passes the same file checks as the installed prefix.
+ * The external tools must be on PATH, or the tests fail at their assertions.
  */
 #include <gtest/gtest.h>
 
@@ -42,23 +43,31 @@
     "share/metainfo/example.verrin.quillbay.metainfo.xml",
 };
 
+// Checks the files below `prefix`, whether cmake installed them there or a package was unpacked.
+// `prefix` must end with a slash, so that each relative entry can be appended directly.
+void expectInstalledFiles(const QString& prefix) {
+    for (const char* file : kInstalledFiles)
+        EXPECT_TRUE(QFileInfo(prefix + file).isFile()) << file;
+    EXPECT_TRUE(QFileInfo(prefix + "bin/quillbay").isExecutable());
+    // Test programs, benchmarks and the build's resources folder stay out.
+    QDirIterator it(prefix, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        // Each path is made relative to the prefix so the checks below cannot match words in the
+        // temporary folder's own path.
+        const QString name = it.next().mid(prefix.size());
+        // The ".ini" check means that no settings file ships with the program.
+        EXPECT_FALSE(name.contains("test") || name.contains("bench") ||
+                     name.contains("resources/") || name.endsWith(".ini"))
+            << qPrintable(name);
+    }
+}
+
 TEST(Install, EveryFileLandsWhereTheProgramLooksAndTheDesktopFilesValidate) {
     InstalledCopy copy;
     ASSERT_TRUE(copy.installed()) << qPrintable(copy.error());
-    // prefix() ends with a slash, so each relative entry can be appended directly.
-    for (const char* file : kInstalledFiles)
-        EXPECT_TRUE(QFileInfo(copy.prefix() + file).isFile()) << file;
-    EXPECT_TRUE(QFileInfo(copy.prefix() + "bin/quillbay").isExecutable());
-    // Test programs, benchmarks and the build's resources folder stay out.
-    QDirIterator it(copy.prefix(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        // Each path is made relative to the prefix so the checks below cannot match words in the
-        // temporary folder's own path.
-        const QString name = it.next().mid(copy.prefix().size());
-        // The ".ini" check means that no settings file ships with the install.
-        EXPECT_FALSE(name.contains("test") || name.contains("bench") ||
-                     name.contains("resources/") || name.endsWith(".ini"))
-            << qPrintable(name);
+    {
+        SCOPED_TRACE("installed prefix");
+        expectInstalledFiles(copy.prefix());
     }
     // The installed 64x64 icon must be byte-for-byte the source tree's PNG.
     EXPECT_EQ(readFile(copy.prefix() + "share/icons/hicolor/64x64/apps/quillbay.png"),
@@ -184,6 +193,15 @@
         EXPECT_TRUE(contents.out.contains(" ./usr/" + QByteArray(file) + "\n")) << file;
     EXPECT_FALSE(contents.out.contains("test_")) << contents.out.constData();
 
+    // The listing shows only names here; the unpacked files must pass the checks of an install.
+    const QString unpacked = out.path() + "/unpacked";
+    const qbinstall::Run extract = run("dpkg-deb", {"--extract", deb, unpacked});
+    ASSERT_EQ(extract.exitCode, 0) << extract.err.constData();
+    {
+        SCOPED_TRACE("unpacked package");
+        expectInstalledFiles(unpacked + "/usr/");
+    }
+
     const qbinstall::Run fields = run("dpkg-deb", {"--field", deb, "Package", "Depends"});
     ASSERT_EQ(fields.exitCode, 0) << fields.err.constData();
     // The fields come back in the order they were asked for, so the Package line comes first.
